The options row treats its items alike: each one follows the previous one after the same gap, and a new line starts only when the width runs out. A switch or speed control added after the check options therefore reads as one more option. Let an item set itself apart through a dynamic property on the widget, `rowPlacement`. With `"newLine"` the item begins a line even where there is room, and with `"lineEnd"` it stands at the far end of its line. Changing the property should re-lay the row. Items without it keep today's layout, and right-to-left layouts mirror the result.

The row works like flowing text. `Arrange` walks through the visible items, puts each one to the right of the previous one, and starts a new line under a single condition: the current line already holds something and `x + w` would pass `width - kMarginX`. An item has no way to influence that decision, and it has no way to influence where it stands once the line is complete.

That is fine for a run of similar check options, but the row holds more than those. I know that the pen page adds a speed row and an all-functions switch through `AddWidget` after its check options, and that the tablet page adds its switch in the same way. These controls do a different job from the options, yet they get the same 28-pixel gap as any neighbour, so nothing on screen separates them.

Take a row 600 pixels wide with three items that are 100, 100 and 80 wide. Under the present rule they start at 24, 152 and 280. The third item ends at 360, while the right limit is 576, so 216 pixels stay unused after it. If the third item is a switch, it sits directly against the options with an empty stretch to its right.

I see two useful ways to set an item apart, and both fit the flow model. One is a forced line break before the item. The other pushes the item to the far end of the line it lands on. They exclude each other as I define them, so one setting with two values is simpler than two independent flags whose combination would need a meaning of its own.

The setting belongs to the item and not to the row, because the pages mix items in one row and only some of them want the treatment. A Qt dynamic property suits this well. It works for a `ZCheckOption` and for any other widget passed to `AddWidget`, it needs no new parameter on the public methods, and it can be set before or after the item joins the row. I read it in one small helper, `PlacementOf`, which maps the string to an enum. A missing property or an unknown string maps to `Follow`, which is the present behaviour, so existing pages look the same.

An alternative is to derive the placement from the widget's size policy, for instance by treating an expanding item as one that wants the free space. I reject that. Widgets carry size policies for other reasons, so an existing control could move without anybody asking for it. An explicit property cannot surprise a page that does not set it.

The forced break goes into the existing wrap condition, next to the width test and still behind `!line.empty()`. That guard matters: if the first visible item asks for a new line, it is already at the start of one, and a break there would leave a blank line above it. With the 600-pixel example and `"newLine"` on the third item, that item starts at 24 instead of 280, and its line begins 36 pixels lower, which is the 32-pixel minimum line height plus the spacing of 4, provided that the first two items are no taller than 32.

The line-end placement has to wait until the line is complete, because the free space is known only then. `finishLine` is the right spot, since it already adjusts every rectangle of a finished line. It measures the gap between the end of the last item and the right limit, and shifts the first line-end item and everything after it on that line by this amount. In the example the third item moves by 216, from 280 to 496, and ends exactly at 576. Items that follow a line-end item keep their usual gaps, so two of them form a group at the end and do not overlap.

Two cases need care there. With no visible items `finishLine` can run on an empty line, so I must not read the last rectangle without checking. In a very narrow row an item still gets at least 1 pixel of width and can end beyond the right limit, which would make the free space negative. I clamp it at zero so that the item is not pulled to the left of the margin.

Wrapping and line-end placement combine without a special rule. At width 300 the limit is 276, so the same third item would start at 280 and does not fit beside the first two. It moves to the next line as it does today, and there it has 172 pixels of free space and starts at 196 instead of 24.

For right-to-left layouts I apply the shift before the mirroring step. The reflection then carries the line-end item to the left side: at width 600 a left of 496 and a width of 80 become a left of 24. The comment in that branch says that the first item ends at the right margin, which no longer holds when the first item of a line is itself a line-end item, so I reword it to speak of an item at the left margin.

`sizeHint` has to know about forced breaks too. Today it adds up all visible items as if they shared one line. For items 100, 100 and 150 wide that gives 482, even if the third one begins its own line and the longer of the two lines needs only 304. I therefore keep a running width per forced line and take the widest. Without a forced break the widest line is the whole sum, so the hint equals the present one. A line-end item needs no change here, because it uses only space that is left over. A hidden item is skipped before its placement is read, so it forces no break, either here or in `Arrange`.

The last piece is reacting to a change. The event filter on each item already calls `Rearrange` when the item is shown, hidden or changes font. Setting a dynamic property sends the widget a `DynamicPropertyChange` event, so the same filter can catch it. I compare the property name, because unrelated dynamic properties, such as those used for styling, should not cause a new layout. The property can also be set before the item is added, since its value is read whenever the lines are arranged.

A test should pin down the positions at width 600 for no property, `"newLine"` and `"lineEnd"`, with items of known size hints. It should also check that an unknown value behaves like none, that `"newLine"` on the first visible item creates no blank line, and that a hidden item with `"newLine"` forces no break. The narrow case at width 300, a right-to-left row, the width from `sizeHint` with a forced break, and a property change on an item already in the row complete the set.

@@ -4,12 +4,19 @@
  * at least 32 pixels tall, and its items are centred in it. Arrange serves both for measuring
  * (heightForWidth) and for placing. Rearrange runs Arrange at the current width and raises the
  * minimum height to what the lines need. Resizes, showing, layout requests, direction changes and
- * an item being shown, hidden or changing font all trigger it.
+ * an item being shown, hidden, changing font or changing its placement all trigger it.
+ *
+ * An item can set itself apart from the items before it through its dynamic property
+ * "rowPlacement". With "newLine" it begins a line even where the current one still has room. With
+ * "lineEnd" it moves to the far end of its line, together with the items after it on that line.
+ * Without the property, or with any other value, it simply follows the item before it.
  */
 #include "ui/controls/ZCheckOptionRow.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +31,32 @@
 constexpr int kSpacingY = 4;
 constexpr int kMinLineHeight = 32;
 
+// The dynamic property of an item that says how it is placed after the items before it.
+constexpr char kPlacementProperty[] = "rowPlacement";
+
+enum class Placement {
+    Follow,   // after the previous item, on the same line while there is room
+    NewLine,  // at the start of a line of its own choosing
+    LineEnd,  // at the far end of the line it falls on
+};
+
+Placement PlacementOf(const QWidget* item) {
+    const QString value = item->property(kPlacementProperty).toString();
+    if (value == QLatin1String("newLine")) {
+        return Placement::NewLine;
+    }
+    if (value == QLatin1String("lineEnd")) {
+        return Placement::LineEnd;
+    }
+    return Placement::Follow;
+}
+
+// True only for the placement property, so that other dynamic properties cause no new layout.
+bool IsPlacementChange(QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPlacementProperty;
+}
+
 }  // namespace
 
 ZCheckOptionRow::ZCheckOptionRow(QWidget* parent, const QString& objectName) : QFrame(parent) {
@@ -39,7 +72,8 @@
 
 void ZCheckOptionRow::AddWidget(QWidget* widget) {
     // Reparenting the item and filtering its events lets the row see the item being shown or
-    // hidden, or its font changing.
+    // hidden, or its font or placement changing. A placement set before this call counts too,
+    // because Arrange reads it each time.
     widget->setParent(this);
     widget->installEventFilter(this);
     m_items.push_back(widget);
@@ -53,12 +87,28 @@
     const bool mirrored = isRightToLeft();
     std::vector<std::pair<QWidget*, QRect>> line;
     const auto finishLine = [&] {
-        // Every item of a line is centred on the line's height.
+        // The room left at the end of the line. It is never negative, even when a very narrow row
+        // lets an item pass the right margin.
+        int spare = 0;
+        if (!line.empty()) {
+            const QRect& last = line.back().second;
+            spare = std::max(0, width - kMarginX - last.x() - last.width());
+        }
+        // The first line-end item takes up that room, and the items after it move along with it.
+        // For example, at width 600 items 100, 100 and 80 wide start at 24, 152 and 280, which
+        // leaves 216; as a line-end item the third starts at 496 and ends at the limit, 576.
+        int shift = 0;
         for (auto& [item, r] : line) {
+            if (PlacementOf(item) == Placement::LineEnd) {
+                shift = spare;
+            }
+            r.translate(shift, 0);
+            // Every item of a line is centred on the line's height.
             // With items 30 and 20 tall the line is 32 tall, so they sit at y + 1 and y + 6.
             r.moveTop(y + (std::max(lineHeight, kMinLineHeight) - r.height()) / 2);
             if (mirrored) {
-                // Mirroring reflects each rectangle about the row's width, so the first item ends
+                // Mirroring reflects each rectangle about the row's width. Items at the line's end
+                // thus come to the left margin, and an item that stood at the left margin ends
                 // at the right margin: a left of 24 becomes width − 24 − w.
                 r.moveLeft(width - r.x() - r.width());
             }
@@ -79,7 +129,10 @@
         // The first item of a line is placed even when it does not fit, so a line is never empty.
         // For example, at width 300 the limit is 276, and items 100 wide go at 24 and 152; the
         // third, at 280, would reach 380 and so starts a new line.
-        if (!line.empty() && x + w > width - kMarginX) {
+        // An item that asks for a new line gets one only when the current line holds something, so
+        // no blank line appears above the first visible item.
+        const bool asksNewLine = PlacementOf(item) == Placement::NewLine;
+        if (!line.empty() && (asksNewLine || x + w > width - kMarginX)) {
             finishLine();
             y += std::max(lineHeight, kMinLineHeight) + kSpacingY;
             x = kMarginX;
@@ -96,15 +149,25 @@
 }
 
 QSize ZCheckOptionRow::sizeHint() const {
-    // The preferred width puts every visible item on one line: the margins plus each item's width
-    // and 28 of spacing. This leaves 28 to spare at the end, so Arrange at this width keeps them
-    // all on one line.
-    int width = 2 * kMarginX;
+    // The preferred width breaks lines only before the items that ask for a new line: it is the
+    // margins plus the widest of these lines, each counted as its items' widths and 28 of spacing
+    // per item. This leaves at least 28 to spare at the end of a line, so Arrange at this width
+    // has no need of further lines.
+    int widest = 0;
+    int lineWidth = 0;
     for (const QWidget* item : m_items) {
-        if (!item->isHidden()) {
-            width += item->sizeHint().width() + kSpacingX;
-        }
-    }
+        if (item->isHidden()) {
+            continue;
+        }
+        if (PlacementOf(item) == Placement::NewLine) {
+            // With items 100, 100 and 150 wide, the third on a new line, the lines take 256 and
+            // 178, so the row prefers 304 rather than the 482 of a single line.
+            lineWidth = 0;
+        }
+        lineWidth += item->sizeHint().width() + kSpacingX;
+        widest = std::max(widest, lineWidth);
+    }
+    const int width = 2 * kMarginX + widest;
     return {width, heightForWidth(width)};
 }
 
@@ -156,7 +219,7 @@
 
 bool ZCheckOptionRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
-        event->type() == QEvent::FontChange) {
+        event->type() == QEvent::FontChange || IsPlacementChange(event)) {
         Rearrange();
     }
     return QFrame::eventFilter(watched, event);
